When a facility import fails partway, the database keeps a fragment: the facility row is committed before its permitted wastes, so one refused waste leaves a facility with no wastes. An owner created for the facility can also be left behind. I want the facility, a newly created owner and the wastes stored together or not at all, with the existing warning for a refused waste shown once the facility's own writing has ended. A waste listed twice in the file with the same code and category should be stored once in both database kinds. Unreadable numbers should be refused before anything of the facility is written.

`UlozZarizeniDoDb` writes in two stages today. It executes the facility insert and calls `CommitRetaining` straight away. Then it reads the `odpadSeq` elements one by one and inserts a row for each, with a second `CommitRetaining` after the last. If a waste is refused with anything other than the tolerated duplicate, the method shows a message and returns false. By then the facility row is already final, and the wastes inserted so far are left pending for whoever uses the transaction next.

That is a poor state to leave behind. The user sees a failed import, yet the database has a facility with an incomplete list of wastes. Correcting the file and importing again probably does not help either: the order number is always 1, so the second facility row would have the same reporter id and the same `PORADCIS`, and I expect the table's key to refuse it. The fragment would have to be deleted by hand first.

The owner has a similar problem. While the parameters are being filled, `GetIdMajitele` or `GetFirmaKlicMajitele` may create a new owner through `NovyMajitel`. The capacity and the end year are converted after that, and `SetCisloIfNotEmpty` raises for a text that is not a number. Take a file with the owner's IČO 12345, unknown to the database, and the capacity "abc". Under the present code the owner is saved first, then the capacity raises, and the owner probably stays without the facility that needed it.

The platform already has the right tool. `TFIBWorkScope` holds back the commits made inside it, commits when `Success()` was called, and otherwise rolls back everything since its start, also when an exception leaves it. The alternative would be to drop the first commit and call `RollbackRetaining` by hand on each failing path. I don't want that, because every exception would need its own handler, and a commit inside the saving of the owner would still make that row final.

Scopes also nest, which matters because the import that calls this method may well have a scope of its own. In that case mine is an inner one: its success leaves the final commit to the outer scope, and its failure makes the outer scope roll back too. Whether or not there is an outer scope, the facility cannot survive its wastes.

I keep the scope short. Everything that can be prepared without writing happens before it opens: the wastes are read from the file, both insert texts are built, and every facility parameter except the owner is filled. Inside the scope there is just the owner, the facility row and the waste rows. With the capacity "abc", the exception is then raised before the scope exists, so the new owner is not created at all. A missing waste table is also discovered before the first write, because its insert text is now built at the start.

Moving the owner to the end of the preparation could change which error the user sees when a file has several faults. An empty owner's IČO is reported before a bad number today, and I want that to remain, so I call `IcoMajitele` at the place where the owner used to be resolved. It raises for an empty text and writes nothing. One order does change: if the owner cannot be saved and a number is also unreadable, the number is now reported first. That follows directly from refusing bad numbers before writing.

Reading the wastes into a list first also gives me a place to handle repeats. `UzPovoleny` recognises a duplicate by the constraint name `PK_SCHVALODP`, which belongs to the dbtVUL table. In the other kind the rows go to `POVODPZAR`, whose key surely has another name, so a repeated waste there probably ends in the warning and a false result. Once a refused waste takes the whole facility with it, such a harmless repeat would cost even more than it does now.

I compare the code and the one-character category, since those are the only values that differ between the rows of one facility. For a file listing 200301 with O, 200301 with O and 200301 with N, the present code attempts three inserts: in dbtVUL the second is skipped through the constraint, and in dbtVELD it probably fails. With the new code two inserts are attempted in either kind, O and N. A linear search is enough, because a facility's list of wastes is short.

`UzPovoleny` still has a job. A waste row may already exist in `SCHVALODP` before the import, and passing over it is an established behaviour that I keep. I considered widening the check to any unique-key violation, but that would also accept a clash with a row of another facility in the dbtVELD table, where a row names its facility only by the ORP code and the order number. Removing repeats that come from the file itself is the narrower and safer step.

The message box needs some care. `ShowMessageBoxStr` waits for the user, and showing it inside the scope would leave the new rows and their locks pending until somebody clicks. So the function that inserts the wastes returns the refused waste together with the database's text, the scope closes without success, and the warning is shown after that. Its wording, title and false result are the same as before. If an outer scope exists, its own rollback still comes later, which I cannot avoid from here.

I use a plain block for the scope and not a `std::optional` or `std::unique_ptr` that I reset early. The destructor of `TFIBWorkScope` is declared `noexcept(false)` because the final commit can fail, and an exception thrown from a `reset()` would terminate the program. With the block, a failing commit reaches the caller as an ordinary exception. The waste rows and the facility row also get separate queries, so both texts can be ready before the scope opens.

One thing still has to be checked. The module keeps a mapping from its own subject ids to database ids, and after a rollback it may still hold the id of an owner that no longer exists. An import that is tried again with a new object is not affected, but I would confirm that nobody reuses the same object after a failure.

Tests should pin the outcomes in both database kinds. A file whose second waste is refused should return false, show the warning with that waste's code and category, and leave no facility, no wastes and no new owner. A file with the capacity "abc" and an unknown owner should raise and leave the owner's table as it was. A file with a repeated waste should return true with one row for it, and a waste already in `SCHVALODP` should still be passed over while the rest is stored.

@@ -2,8 +2,9 @@
  * Binds the facility report (root "F_ODP_ZAR"), reads its sections 2 to 4 into a TDS2012Zarizeni,
  * stores that facility and its permitted wastes in either of two database kinds, and reads the
  * stored row back to write sections 2 to 4 of a new document. On import, UlozFormularDoDb
- * refreshes the member zarizeni from the file and UlozZarizeniDoDb writes the facility row, then
- * one row per waste. On export, NactiFormularZDb must fill zarizeni first, because
+ * refreshes the member zarizeni from the file and UlozZarizeniDoDb writes the facility row and one
+ * row per waste as one unit of work, together with an owner created for it: all of them are stored
+ * or none. On export, NactiFormularZDb must fill zarizeni first, because
  * ExportovatSekceFormulare writes sections 2, 3 and 4 from it, and section 4 selects the wastes by
  * its idSub and poradCis. The helpers in the unnamed namespace resolve the owner's IČO to a
  * SUBJEKT id or a FIRMA key, creating the owner when the database lacks it.
@@ -21,6 +22,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace F_ODP_ZAR_2012_2;
 
@@ -73,7 +75,8 @@
 }
 
 // A new seat for an owner the database lacks, completed from the register when it is
-// there; its id in the database.
+// there; its id in the database. It is created inside the facility's unit of work, so that
+// an import that fails takes the new owner back as well.
 TSubjekt NovyMajitel(TDS2012& m, TFIBDatabase* pDb, int pIco)
 {
     // Only the IČO is set before the register lookup, so every other field starts from the cleared
@@ -125,13 +128,86 @@
     return TDS2012::GetFirmaKlic(NovyMajitel(m, pDb, ico));
 }
 
-// The waste's row is there already: the facility may take it.
+// The waste's row is there already, as a rule from before this import: the facility may take
+// it. Repeats within the file are dropped earlier, by PridejOdpad.
 bool UzPovoleny(const EFIBError& e)
 {
     // The constraint name is compared case-insensitively. The message text is also searched for
     // it, in case the constraint name is not set on the error.
     return e.ConstraintName().compare(QLatin1String("PK_SCHVALODP"), Qt::CaseInsensitive) == 0 ||
            e.Message().toUpper().contains(QLatin1String("PK_SCHVALODP"));
+}
+
+// A permitted waste of section 4; the category is the one character that is stored.
+struct TPovolenyOdpad
+{
+    QString kod, ktg;
+};
+
+// The waste that the database refused, with the text of the error.
+struct TChybaOdpadu
+{
+    TPovolenyOdpad odpad;
+    QString zprava;
+};
+
+// What a waste's row names its facility by, beside the order number: the subject's id in
+// dbtVUL, the ORP code in dbtVELD.
+struct TKlicZarizeni
+{
+    bool vul;
+    qint64 idSub;
+    QString orp;
+};
+
+// Adds the waste unless the list has its code and category already.
+void PridejOdpad(QList<TPovolenyOdpad>& pOdpady, const TPovolenyOdpad& pOdpad)
+{
+    for (const TPovolenyOdpad& o : pOdpady) {
+        if (o.kod == pOdpad.kod && o.ktg == pOdpad.ktg)
+            return;
+    }
+    pOdpady.append(pOdpad);
+}
+
+// The parameters of one waste's row; nothing of the waste before it stays.
+void NaplnOdpad(TFIBQuery& q, const TKlicZarizeni& pKlic, const TPovolenyOdpad& pOdpad)
+{
+    q.ClearParams();
+    if (pKlic.vul) {
+        q.ParamByName(QStringLiteral("ID_SUB")).SetAsInt64(pKlic.idSub);
+        q.ParamByName(QStringLiteral("PORADCIS")).SetAsInteger(1);
+        q.ParamByName(QStringLiteral("TYPZAR")).SetAsString(QStringLiteral("Z"));
+        q.ParamByName(QStringLiteral("KOD_ODP")).SetAsString(pOdpad.kod);
+        q.ParamByName(QStringLiteral("KTG")).SetAsString(pOdpad.ktg);
+        // Rows are marked approved because ExportovatSekci4 selects only rows with schvaleno = 1.
+        q.ParamByName(QStringLiteral("SCHVALENO")).SetAsInteger(1);
+    } else {
+        q.ParamByName(QStringLiteral("POZ_ORP")).SetAsString(pKlic.orp);
+        q.ParamByName(QStringLiteral("POZ_PORADI")).SetAsInteger(1);
+        q.ParamByName(QStringLiteral("POZ_KOD")).SetAsString(pOdpad.kod);
+        q.ParamByName(QStringLiteral("POZ_KTG")).SetAsString(pOdpad.ktg);
+    }
+}
+
+// Inserts one row per waste. The first waste refused for another reason than a row that is
+// there already ends the work and is returned; the caller then takes the rows back.
+std::optional<TChybaOdpadu> VlozOdpady(TFIBQuery& q, const TKlicZarizeni& pKlic,
+                                       const QList<TPovolenyOdpad>& pOdpady)
+{
+    for (const TPovolenyOdpad& odpad : pOdpady) {
+        NaplnOdpad(q, pKlic, odpad);
+        try {
+            q.ExecQuery();
+        } catch (const Exception& e) {
+            // Errors that are not database errors are returned in the same way.
+            const auto* db = dynamic_cast<const EFIBError*>(&e);
+            if (db && UzPovoleny(*db))
+                continue;
+            return TChybaOdpadu{odpad, e.Message()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,10 +306,19 @@
     // here.
     const TDS2012Zarizeni Z = GetZarizeniFromSekce4(R);
     const QString icMajitele = TextNaCeste(Xml_F_ODP_ZAR, {"sekce3", "majitel", "majitel", "ic"});
-    // The facility row uses the reporter's id as mapped by the import (see IdVDb).
-    const qint64 idSub = IdVDb(*this, R.uIdSub);
+    // The permitted wastes are read before the first write, each code and category once. The
+    // category choice of the element is reduced to one character.
+    QList<TPovolenyOdpad> odpady;
+    for (IXMLNode* odpad : Prvky(Prvek(Xml_F_ODP_ZAR, {"sekce4", "katalogOdpadu"}), "odpadSeq")) {
+        const QString kod = TextNaCeste(odpad, {"katalogoveCisloOdpadu", "kod"});
+        const QString ktg = QString(GetKategorieChar(TextNaCeste(odpad, {"kategorieOdpaduVyberVycet"})));
+        PridejOdpad(odpady, TPovolenyOdpad{kod, ktg});
+    }
     TFIBTransaction* tr = ImportDatabase->DefaultTransaction();
     NastavDbSession(ImportDatabase);
+    // The rows use the reporter's id as mapped by the import (see IdVDb).
+    const TKlicZarizeni klic{vul, IdVDb(*this, R.uIdSub),
+                             vul ? QString() : p_GetZujOrp(R.uNUTS5, ImportDatabase)};
 
     TFIBQuery q;
     q.SetDatabase(ImportDatabase);
@@ -241,6 +326,11 @@
     // For dbtVUL the insert is built from the ZARIZENI table by InsertTabulky. For dbtVELD it is
     // the fixed column list above, joined with CRLF.
     q.SetSQL(vul ? InsertTabulky(ImportDatabase, QStringLiteral("ZARIZENI")) : kZarizeniVeld.join(kCrLf));
+    // The statement of the wastes is made here too, so a missing table is found before any write.
+    TFIBQuery qOdpad;
+    qOdpad.SetDatabase(ImportDatabase);
+    qOdpad.SetTransaction(tr);
+    qOdpad.SetSQL(InsertTabulky(ImportDatabase, vul ? QStringLiteral("SCHVALODP") : QStringLiteral("POVODPZAR")));
     // Each value goes to its column of the database kind; nullptr: the kind has none.
     const auto p = [&](const char* pVul, const char* pVeld) -> TFIBParam* {
         const char* nazev = vul ? pVul : pVeld;
@@ -258,20 +348,17 @@
     };
 
     // dbtVUL links reporter and owner by SUBJEKT ids. dbtVELD stores the ORP code of the
-    // reporter's NUTS5 and two three-part FIRMA keys.
+    // reporter's NUTS5 and two three-part FIRMA keys. The owner may have to be created, so it is
+    // resolved last, inside the unit of work; only an empty IČO is refused here.
+    IcoMajitele(icMajitele, R);
     if (vul) {
-        p("ID_SUB", nullptr)->SetAsInt64(idSub);
-        p("ID_SUBMAJ", nullptr)->SetAsInt64(GetIdMajitele(*this, ImportDatabase, icMajitele, R));
+        p("ID_SUB", nullptr)->SetAsInt64(klic.idSub);
     } else {
-        text(nullptr, "zar_orp", p_GetZujOrp(R.uNUTS5, ImportDatabase));
+        text(nullptr, "zar_orp", klic.orp);
         const TDS2012FirmaKlic firma = GetFirmaKlic(R);
         text(nullptr, "zar_firkod", firma.firKod);
         text(nullptr, "zar_firzuj", firma.firZuj);
         text(nullptr, "zar_firpro", firma.firPro);
-        const TDS2012FirmaKlic majitel = GetFirmaKlicMajitele(*this, ImportDatabase, icMajitele, R);
-        text(nullptr, "zar_majkod", majitel.firKod);
-        text(nullptr, "zar_majzuj", majitel.firZuj);
-        text(nullptr, "zar_majpro", majitel.firPro);
     }
     // The order number is fixed at 1, so each reporter gets exactly one facility row of this form.
     p("PORADCIS", "zar_poradi")->SetAsInteger(1);
@@ -283,6 +370,7 @@
     p("MOBILNI", "zar_mobilni")->SetAsInteger(Z.mobilniZarizeni ? 1 : 0);
     text("TECHNAZ", "zar_techpop", Z.popisTechnologie);
     text("TECHVYR", "zar_techvyr", Z.nazevVyrobceTechnologie);
+    // A text that is no number raises here, while nothing of the facility is written yet.
     SetCisloIfNotEmpty(*p("KAPPROJ", "zar_kapacita"), Z.projektovaKapacitaTunyZaRok,
                        QStringLiteral("projektovaKapacitaTunyZaRok"), false);
     datum("DATPOVOL", "zar_datpovol", Z.datumPovoleniProvozu);
@@ -290,54 +378,34 @@
     SetCisloIfNotEmpty(*p("ROKUKONC", "zar_rokukonc"), Z.rokPredpokladanehoUkonceniProvozu,
                        QStringLiteral("rokPredpokladanehoUkonceniProvozu"), true);
     datum("DATZNOVU", "zar_datznova", Z.docasneOdstDatumPredpZahajeni);
-    q.ExecQuery();
-    // The facility row is committed before any waste is inserted. If a later waste fails, the
-    // facility row stays in the database.
-    tr->CommitRetaining();
-
-    // The permitted wastes, one row each.
-    const QString orp = vul ? QString() : p_GetZujOrp(R.uNUTS5, ImportDatabase);
-    // The query object is reused with a new statement. ClearParams on each pass stops values of
-    // one waste from carrying into the next.
-    q.SetSQL(InsertTabulky(ImportDatabase, vul ? QStringLiteral("SCHVALODP") : QStringLiteral("POVODPZAR")));
-    for (IXMLNode* odpad : Prvky(Prvek(Xml_F_ODP_ZAR, {"sekce4", "katalogOdpadu"}), "odpadSeq")) {
-        const QString kod = TextNaCeste(odpad, {"katalogoveCisloOdpadu", "kod"});
-        // The category choice of the element is reduced to one character before storing.
-        const QString ktg = QString(GetKategorieChar(TextNaCeste(odpad, {"kategorieOdpaduVyberVycet"})));
-        q.ClearParams();
+
+    // From here on the database is written. A new owner, the facility row and its wastes are one
+    // unit of work: leaving the block without Success, also by an exception, takes all of it back.
+    std::optional<TChybaOdpadu> chyba;
+    {
+        TFIBWorkScope prace(tr);
         if (vul) {
-            q.ParamByName(QStringLiteral("ID_SUB")).SetAsInt64(idSub);
-            q.ParamByName(QStringLiteral("PORADCIS")).SetAsInteger(1);
-            q.ParamByName(QStringLiteral("TYPZAR")).SetAsString(QStringLiteral("Z"));
-            q.ParamByName(QStringLiteral("KOD_ODP")).SetAsString(kod);
-            q.ParamByName(QStringLiteral("KTG")).SetAsString(ktg);
-            // Rows are marked approved because ExportovatSekci4 selects only rows with schvaleno =
-            // 1.
-            q.ParamByName(QStringLiteral("SCHVALENO")).SetAsInteger(1);
+            p("ID_SUBMAJ", nullptr)->SetAsInt64(GetIdMajitele(*this, ImportDatabase, icMajitele, R));
         } else {
-            q.ParamByName(QStringLiteral("POZ_ORP")).SetAsString(orp);
-            q.ParamByName(QStringLiteral("POZ_PORADI")).SetAsInteger(1);
-            q.ParamByName(QStringLiteral("POZ_KOD")).SetAsString(kod);
-            q.ParamByName(QStringLiteral("POZ_KTG")).SetAsString(ktg);
+            const TDS2012FirmaKlic majitel = GetFirmaKlicMajitele(*this, ImportDatabase, icMajitele, R);
+            text(nullptr, "zar_majkod", majitel.firKod);
+            text(nullptr, "zar_majzuj", majitel.firZuj);
+            text(nullptr, "zar_majpro", majitel.firPro);
         }
-        // A duplicate on PK_SCHVALODP is skipped, so a waste listed twice is stored once. Any
-        // other failure shows a message with the code and category and returns false, leaving the
-        // inserts made so far uncommitted by this method.
-        try {
-            q.ExecQuery();
-        } catch (const Exception& e) {
-            // Errors that are not database errors get the same message and the same false result.
-            const auto* db = dynamic_cast<const EFIBError*>(&e);
-            if (db && UzPovoleny(*db))
-                continue;
-            ShowMessageBoxStr(QStringLiteral("Chyba při importu odpadů povolených na zařízení!\r\n\r\nKód odpadu: "
-                                             "%1 %2\r\nKategorie: %3 %4\r\n\r\n%5")
-                                  .arg(QStringLiteral("\t"), kod, QStringLiteral("\t"), ktg, e.Message()),
-                              QStringLiteral("Upozornění"), 48);
-            return false;
-        }
-    }
-    tr->CommitRetaining();
+        q.ExecQuery();
+        chyba = VlozOdpady(qOdpad, klic, odpady);
+        if (!chyba)
+            prace.Success();
+    }
+    // The message waits for the user, so it is shown only after the unit of work has ended.
+    if (chyba) {
+        ShowMessageBoxStr(QStringLiteral("Chyba při importu odpadů povolených na zařízení!\r\n\r\nKód odpadu: "
+                                         "%1 %2\r\nKategorie: %3 %4\r\n\r\n%5")
+                              .arg(QStringLiteral("\t"), chyba->odpad.kod, QStringLiteral("\t"), chyba->odpad.ktg,
+                                   chyba->zprava),
+                          QStringLiteral("Upozornění"), 48);
+        return false;
+    }
     return true;
 }
 
